Each `isEnabled` call parses the autostart entry again so that changes made by the desktop's own settings show. That check does far more work than its answer needs. It makes a separate string for every line of the file and for the key and value of each setting in the main group. It then copies the Exec text one character at a time, and it looks up the program's path even when Exec yields no argument to compare. Please make the check cheaper in allocations and copying. It must still read the file on each call, and every result must stay as it is today.

The cost of `isEnabled` matters because nothing it learns is kept between calls. The desktop's own settings can change the entry at any moment, so reading the file each time is the point of the design, and the header promises that the config home and the program's path are read at each call as well. A stored answer is therefore not an option. What I can reduce is the work done between reading the bytes and returning one bool.

The largest waste is in `readEntry`. It decodes the file and calls `split(u'\n')`, which gives a list with a separate `QString` for every line. For each line that reaches the key comparison, `left` and `mid` then create two further strings, one for the key and one for the value. Most of these strings are compared with three names and thrown away.

Take an entry of four lines: `[Desktop Entry]`, `Name=X`, `Exec=/opt/app` and `Hidden=true`. Today that means four line strings, three key strings and three value strings, on top of the decoded text and the list. With views into the decoded text, the only string that has to be created during the parse is the `/opt/app` that goes into `fields.exec`. The lines, keys and remaining values become pairs of a pointer and a length.

I use `qTokenize` for the lines, because it hands out one `QStringView` at a time and needs no list. Calling `split` on a `QStringView` would avoid the line strings too, but it would still build a list that is walked once and dropped. By default the tokenizer keeps empty parts, as `split` does, so the loop sees the same sequence of lines. The decoded text must live in a named variable for as long as the views are used.

Parsing the raw bytes and decoding only the Exec value would be leaner still, but I decide against it. `QString::fromUtf8` skips a leading byte order mark, and `trimmed` on a `QString` removes Unicode white space, not just ASCII. A byte parser would have to reproduce both, and any difference would appear as a switch that shows the wrong state. Decoding once and slicing afterwards keeps these rules, because `QStringView::trimmed` uses the same notion of white space.

`EntryFields` also holds more than anyone needs. `isEnabled` asks only whether `hidden` is exactly `true` and whether `gnomeEnabled` is exactly `false`, so two flags can replace the two strings. The detail to preserve is that a repeated key overwrites the earlier value. Each flag must be assigned the result of the comparison, not merely set when the word matches. With `Hidden=true` followed by `Hidden=false`, the flag ends up false, as the string comparison does now.

For the same reason I do not stop reading once all three keys have been found. A later Exec replaces an earlier one today, and stopping early would make the first one count. Walking the remaining lines as views is cheap enough that the shortcut would gain little.

Exec is the one value that stays a string, because `execArguments` takes a `const QString&`. `unescapeString` then builds a second copy of it even when there is nothing to unescape. A value without a backslash can be returned directly, which only shares the existing data. For an ordinary path such as `"/opt/app" --autostart`, that removes the whole copy.

When there are backslashes, `unescapeString` appends every ordinary character on its own, and `execArguments` does the same both inside and outside quotes. Each append has to check the string's buffer again. Both functions can copy a whole run up to the next character that matters to them. What matters differs by place: a backslash for the string escapes, a double quote or backslash inside quotes, and a space, tab or double quote outside them. A small template, `runEnd`, takes that condition as a callable, so the comparisons can be inlined.

The first character of a run needs care. In `unescapeString` the copying branch is also reached for a backslash at the very end, and inside quotes it is reached for a backslash that escapes nothing. In both cases the character stands for itself. `runEnd` therefore starts testing at the character after `from`, so every run holds at least one character and the loop always advances. Setting `i` to `end - 1` leaves the loop's own increment to land on the stopping character.

Consider the value `"/opt/a\\$b/50%%" --autostart`. Today all of its ordinary characters are appended singly, first while unescaping and again while splitting. With runs, `unescapeString` copies `"/opt/a`, turns the double backslash into one, and copies `$b/50%%" --autostart` in one piece. `execArguments` then appends `/opt/a`, the escaped dollar sign, `b/50%%` and finally `--autostart`. The text is the same in both versions, including the doubled percent sign, whose handling I leave alone.

Since `isEnabled` compares only the first argument, a separate routine that stops after it looks tempting. I leave that out. An unclosed quote further on makes the whole value malformed, so the rest has to be scanned anyway. A second parser would also have to agree with `execArguments` for every path, while the tests use `execArguments` to undo `execValue`. Improving the shared routine helps both uses without that risk.

The order inside `isEnabled` can improve too. It obtains the program's path before looking at the arguments, and for the running executable that probably means asking the kernel and decoding the answer. If Exec gives no arguments, or an empty first one, the result is false whatever the path is. I check that first. This also covers `Exec=""` combined with an unreadable path: today the `!program.isEmpty()` test prevents two empty strings from matching, and afterwards the empty first argument is rejected before the comparison. If the argument is not empty but the path is, the two differ and the answer is still false.

Tests should pin down results, since no result is meant to change. Useful cases are a repeated Hidden key in both orders, lines ending in a carriage return, an empty value, a trailing backslash in Exec, a backslash inside quotes before an ordinary letter, and a quote that opens in the middle of an argument. `Exec=""` with a path that is not UTF-8 should report false. The existing round trip through `execValue` and `execArguments` already exercises the run copying, and it must keep returning the same path.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include "Spendlark/base/BundleInfo.h"
 #include "Spendlark/platform/PlatformServices.h"
@@ -29,15 +30,33 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// The end of the run of plain characters that starts at `from`: the position of the next character
+// for which `stops` is true, or the end of the text. The character at `from` is not tested, so a
+// run is never empty and a caller's loop always moves on.
+template <typename Stops>
+qsizetype runEnd(QStringView text, qsizetype from, Stops stops) {
+    qsizetype end = from + 1;
+    while (end < text.size() && !stops(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The general escapes of string values (\s \n \t \r \\), applied before the quoting rule.
 QString unescapeString(const QString& value) {
+    // Most paths need no escape, and the value is then shared instead of copied.
+    if (!value.contains(u'\\')) {
+        return value;
+    }
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A backslash at the very end has nothing to escape and is kept.
         if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
+            const qsizetype end = runEnd(value, i, [](QChar other) { return other == u'\\'; });
+            out.append(QStringView(value).sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         const QChar next = value[++i];
@@ -63,11 +82,12 @@
 
 struct EntryFields {
     bool found = false;
-    // The values are kept as they stand in the file, escapes included; execArguments undoes those
-    // of Exec.
+    // The value is kept as it stands in the file, escapes included; execArguments undoes them.
     QString exec;
-    QString hidden;
-    QString gnomeEnabled;
+    // Hidden is exactly "true".
+    bool hidden = false;
+    // X-GNOME-Autostart-enabled is exactly "false".
+    bool gnomeDisabled = false;
 };
 
 // Exec, Hidden and X-GNOME-Autostart-enabled of the [Desktop Entry] group; other groups and
@@ -80,8 +100,10 @@
     }
     fields.found = true;
     bool inMainGroup = false;
-    const auto lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
+    // The lines, keys and values below are views into this text; only the Exec value is copied out
+    // of it.
+    const QString text = QString::fromUtf8(file.readAll());
+    for (QStringView line : qTokenize(text, u'\n')) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -98,15 +120,16 @@
         if (equals < 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // A repeated key overwrites the earlier value, so the last one counts.
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        // A repeated key overwrites the earlier value, so the last one counts. The flags are
+        // therefore assigned each time, not only set.
         if (key == u"Exec") {
-            fields.exec = value;
+            fields.exec = value.toString();
         } else if (key == u"Hidden") {
-            fields.hidden = value;
+            fields.hidden = value == u"true";
         } else if (key == u"X-GNOME-Autostart-enabled") {
-            fields.gnomeEnabled = value;
+            fields.gnomeDisabled = value == u"false";
         }
     }
     return fields;
@@ -215,7 +238,10 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                current += c;
+                const qsizetype end = runEnd(
+                    text, i, [](QChar other) { return other == u'"' || other == u'\\'; });
+                current.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
             }
             continue;
         }
@@ -233,7 +259,11 @@
         if (c == u'"') {
             quoted = true;
         } else {
-            current += c;
+            const qsizetype end = runEnd(text, i, [](QChar other) {
+                return other == u' ' || other == u'\t' || other == u'"';
+            });
+            current.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
         }
     }
     // An unclosed quote makes the whole value malformed, and isEnabled then reports false.
@@ -251,16 +281,19 @@
 
 bool XdgAutostartLoginItem::isEnabled() const {
     const EntryFields fields = readEntry(entryPath());
-    // A key that is absent leaves an empty string, which matches neither word and so does not
-    // switch the entry off.
-    if (!fields.found || fields.hidden == u"true" || fields.gnomeEnabled == u"false") {
+    // A key that is absent leaves its flag false and so does not switch the entry off.
+    if (!fields.found || fields.hidden || fields.gnomeDisabled) {
         return false;
     }
-    const QString program = programPath();
     const QStringList arguments = execArguments(fields.exec);
-    // The check for an empty program matters: Exec="" yields one empty argument, which would
-    // otherwise equal a path that could not be read. Arguments after the first are not compared.
-    return !program.isEmpty() && !arguments.isEmpty() && arguments.front() == program;
+    // The check for an empty first argument matters: Exec="" yields one, which would otherwise
+    // equal the empty text that stands for a path that could not be read.
+    if (arguments.isEmpty() || arguments.front().isEmpty()) {
+        return false;
+    }
+    // The program's path is looked up last, when there is something to compare it with. Arguments
+    // after the first are not compared.
+    return arguments.front() == programPath();
 }
 
 void XdgAutostartLoginItem::registerItem() {
